When a rewriting action fails because the item cannot be committed, ProcessChunk returns the failure, but the item keeps the rewritten records in memory. The next action then builds on them and can write the failed change to the note. The same happens when an attachment cannot be removed and the old item is put back. In both cases the item's in-memory records should be those it had before the rewritten list was installed, including when CacheRecords is set and attachment removal fails. Callers who want the failed change must run the action again. Successful actions stay as they are.

ProcessChunk closes a rewriting action by exchanging two record lists. It cleans up and deletes itemState->pending, which is the input list, moves itemState->output into its place, and only then calls item->Commit(). If Commit() returns an error, the input list has already been freed and the rewritten list is what remains as pending. The status tells the caller that the action failed, while the item in memory behaves as if it had succeeded.

This matters because pending is reused. The comment on the exchange says so itself: the next action reads the rewritten records without loading the item. The declaration of ProcessChunk promises that a failed action leaves the item's records and the note as they were. At the moment only the note's half of that promise is kept after a failed commit.

Take an item whose only text is "A" and an action that appends "B", with a commit that fails. Under the present lines pending holds "A" and "B" after the failure, while the note holds "A". If a second action appends "C" and its commit succeeds, the note receives "A", "B" and "C", although the caller was told that "B" failed. With the new lines pending is again the list with "A", so the second action writes "A" and "C".

The attachment path has the same fault at a later step. Once the commit has succeeded, RemoveCollectedAttachments can fail, and bodyBeforeRemoval.Restore() then puts the old item back into the note. Nothing does the same for the list in memory. Suppose the item has a hotspot naming one attachment, and that attachment cannot be removed. The note gets the hotspot back, but pending still lacks it, so the next rewriting action would drop the hotspot from the note after all.

The cause is the order of the steps: the input list is released before the last step that can fail. I therefore keep it aside while the output becomes pending, and decide its fate after the commit and the attachment removal. InstallOutput makes the exchange and returns the input list. ReinstateInput deletes the list that is pending at that moment and puts the input list back. If nothing has to be undone, the input list is deleted with DeleteBodyContext, which does the cleanup and the delete that the present code does in two calls.

A simpler repair would be to delete the rewritten list on failure and leave pending null, so that the next action loads the item from the note. I decide against it because the input list can itself hold edits that were never committed, for instance from earlier actions run with CacheRecords set. Reloading would lose them without a word. Committing before the exchange is no better, since Commit() takes only the item and most likely writes whatever pending points at.

CacheRecords needs a decision of its own. With it nothing is committed in the call and no old item is saved, so bodySaved is false, yet attachment removal still runs and can still fail. The input list is the right one there too, because the attachment that could not go should keep the record that names it. If CacheRecords is off and bodySaved is false, nothing was collected for removal. Should the removal step report an error even so, the note already has the new item, so the rewritten list stays and the two agree.

The input list can also be null, when no records were loaded for the item. ReinstateInput then leaves pending null, which is what it was before the exchange, and DeleteBodyContext ignores a null context. The cost of the change is memory: both lists exist until the commit and any attachment removal are over, instead of only the new one. I accept that, because both are already in memory together during the walk. The result of Restore() is ignored today and I leave that alone.

One effect is visible to callers. After a failed commit the rewritten records are no longer there to be committed a second time, so a caller who wants the change has to repeat the action. That follows from the declared behaviour, and it is safer than having an unrelated later action write them. The comments about the closing steps, the attachments and CacheRecords need to say that the record list goes back as well, because today they speak only of the item in the note.

A test should make the commit fail, check that ProcessChunk returns that status, and check that the pending records equal those from before the action. It should then let a second action succeed and confirm that the note holds only the second change. A failing attachment removal deserves the same check, once with CacheRecords off and once with it on. A successful rewrite should still leave the new list as pending.

@@ -39,8 +39,9 @@
 // reaches CheckStartStop or ProcessChunkRecord. A rewriting action builds a second list through
 // the sink; records it leaves alone are only marked as a run in copy_mark and copied later by
 // FlushCopyRun or CopyTrailingRun. The output replaces the input list only after the walk has
-// succeeded, so the order of the closing steps matters. ControlBreak, global_rgb_set and
-// last_handled_signature are shared by all actions in the process.
+// succeeded, and the input list is freed only after the commit and the removal of attachments, so
+// the order of the closing steps matters. ControlBreak, global_rgb_set and last_handled_signature
+// are shared by all actions in the process.
 WORD (*ControlBreak)(void) = nullptr;
 // Cleared at the start of ProcessChunk together with the session's text_color and
 // font_override_rgb, so that a colour set during one action does not carry over into the next.
@@ -556,6 +557,22 @@
     CleanupBodyItems(&context->sink, 0);
     DeleteBodyContext(context->session, item->internal->output);
     item->internal->output = nullptr;
+}
+
+// Makes the finished output the item's pending list and returns the input list it replaces, which
+// may be null. The caller owns that list until it frees it or hands it to ReinstateInput.
+body_context* InstallOutput(TarvoRTItem* item) {
+    body_context* input = item->internal->pending;
+    item->internal->pending = item->internal->output;
+    item->internal->output = nullptr;
+    return input;
+}
+
+// Undoes InstallOutput when a closing step failed: the rewritten list goes and the input list is
+// pending again. It is not loaded anew, because it can hold edits that were never committed.
+void ReinstateInput(LSXLsiSession* session, TarvoRTItem* item, body_context* input) {
+    DeleteBodyContext(session, item->internal->pending);
+    item->internal->pending = input;
 }
 
 }  // namespace
@@ -744,8 +761,9 @@
 }
 
 // Set-up that can fail comes first, then the output list, the load, the walk and the end steps; a
-// failure during set-up returns without changing the item's records. The context keeps text1 and
-// text2 as plain pointers, so both must stay valid for the whole call. The result is the action's
+// failure during set-up returns without changing the item's records, and a failed commit puts the
+// input list back in place of the rewritten one. The context keeps text1 and text2 as plain
+// pointers, so both must stay valid for the whole call. The result is the action's
 // status, while last_error and extended_error on the chunk carry further detail.
 WORD ProcessChunk(TarvoRTChunk* chunk, NOTEHANDLE noteHandle, char* itemName, WORD action, WORD p1, WORD p2,
                   WORD p3, WORD p4, char* text1, char* text2, DWORD, chunkdef_info* extraSteps,
@@ -906,12 +924,12 @@
         removesAttachments = status == NOERROR;
     }
     // The item is written before the attachments go; one that cannot go
-    // then gets the old item back.
+    // then gets the old item back, and the item in memory its old records.
     SavedItemValues bodyBeforeRemoval;
     bool bodySaved = false;
     // The old item is saved only when it can be needed: something is to be removed and the new
-    // item is committed within this call. With CacheRecords nothing is committed here, so there is
-    // nothing to put back.
+    // item is committed within this call. With CacheRecords nothing is committed here, so the note
+    // needs nothing put back; only the record list does.
     if (removesAttachments && !item->CacheRecords && (!removal.file_items.empty() || !removal.ole_names.empty())) {
         status = bodyBeforeRemoval.Take(item->note_handle, item->item_name);
         bodySaved = status == NOERROR;
@@ -996,24 +1014,27 @@
                                     &context->sink);
         if (status == NOERROR) StoreBodyItem(&context->sink);
         if (status == NOERROR) {
-            // The old input list is released and the output takes its place as pending, so the
-            // next action reads the rewritten records without loading the item. If the cleanup
-            // reports an error the lists are still exchanged, but nothing is committed.
-            if (itemState->pending) {
-                status = CleanupBodyContext(session, itemState->pending);
-                delete itemState->pending;
-                itemState->pending = nullptr;
-            }
-            if (itemState->output) {
-                itemState->pending = itemState->output;
-                itemState->output = nullptr;
-            }
-            // The commit's failure is the action's: the note keeps its item.
-            if (status == NOERROR && !item->CacheRecords) status = item->Commit();
+            // The output takes the input list's place as pending, so the next action reads the
+            // rewritten records without loading the item. The input list is kept aside until the
+            // last step that can fail is over.
+            body_context* input = InstallOutput(item);
+            bool reinstate = false;
+            // The commit's failure is the action's: the note keeps its item, and the item in
+            // memory gets its old records back.
+            if (!item->CacheRecords) {
+                status = item->Commit();
+                reinstate = status != NOERROR;
+            }
             if (status == NOERROR && removesAttachments) {
                 status = RemoveCollectedAttachments(chunk, removal);
                 if (status != NOERROR && bodySaved) bodyBeforeRemoval.Restore();
-            }
+                // Without a saved body a committed item stays in the note, and its list with it.
+                reinstate = status != NOERROR && (bodySaved || item->CacheRecords);
+            }
+            if (reinstate)
+                ReinstateInput(session, item, input);
+            else
+                DeleteBodyContext(session, input);
         } else {
             DiscardOutput(context, item);
         }
